The test of a gate that passes silence within its tail claims that the gate reports the same as when it processes that silence, yet its attenuation is never compared. Nor does the test show that the one-step path was taken. The compressor shares this path, but the test leaves it out.

Compare the attenuation after each block, require one-step passes where the filter has been silent from the start, and run the same scripts on the compressor. Also cover a filter switched on again within its tail, where a wrong state left by the silence would be heard.

The test at the end of this file runs a gate twice through a chain. One run uses the plain `CSimpleGate`, the other uses `CGateProcessingItsTail`, which refuses `PassSilenceWithinTail` and so has every silent block of its tail processed. The samples and a vector named `seen` must then agree. The idea is sound, but the comparison proves less than its comment promises.

The first gap is in what `seen` collects. After each block it takes the silence count, calls `UpdateOutputs()` and then loops over `GetOutputParamsValues()`. The gate publishes its attenuation as a private output, through `GetPrivateOutputParamsValues()`, and it has no ordinary output parameters. The loop therefore runs zero times, and the word "reports" in the comment has nothing behind it.

The script that is switched off from the start shows this in numbers. It holds one block with a parameter change and 400 blocks without, which makes 401 blocks. Under the present lines `seen` ends up with 401 entries, all of them silence counts. With the private values read instead, it holds 802 entries, a count and an attenuation per block. A one-step path that left the wrong gain behind would go unnoticed by `seen` today and would fail the comparison afterwards.

The second gap is that nothing shows the one-step path being used. If the bypass manager stopped calling it, or if `PassSilenceWithinTail` always answered false, both runs would process their silence and agree perfectly. The test would stay green while its subject had disappeared. I want the fast run to count the silent blocks it really takes in one step.

The third gap is the compressor. It inherits the same `PassSilenceWithinTail` from `CSimpleDynamics`, but its law acts on the other side of the threshold, so a silent frame gives it a different gain from the gate's. The gate closes on silence, whereas the compressor leaves it at unity. That difference is exactly what an attenuation comparison can catch, so the compressor belongs in the same check.

I replace `CGateProcessingItsTail` with a template, `TTailProbe`, over the filter type. Its `inOneStep` argument selects the reference or the fast behaviour. With false it returns false at once, as the present class does. With true it asks the filter's own `PassSilenceWithinTail` and increments `passed` when the answer is true. One type for both runs also means that the two filters differ in nothing but that flag.

I considered withholding the short path through `m_plainSilence` instead, which would need no override. That also takes away the idle path after the tail, so the reference would differ in more than the behaviour under test. Refusing just the virtual hook keeps the comparison narrow, and it is what the present reference already does.

The body of the test becomes a function template, `CheckTailInOneStep`, which takes the ratio. The parameter order is the same for both filters: threshold, ratio, attack, release, switch. The ratio must differ because the gate accepts 1 to 30 and the compressor 0 to 1. The gate keeps its 4.0, and the compressor gets 0.25, which is a 4:1 compression. The threshold of -20 dB lies within the range of both, so it stays a literal.

Two separate tests call the template. The gate's test keeps its name, and a failure names the filter concerned straight away. A loop over both types inside one test would need a type list or a generic lambda, and it would blur that message for no gain.

The two existing scripts leave the filter off for a long stretch, so neither checks what happens when sound meets it just after a run of one-step blocks. I add a script that starts switched off with a release of 50 ms, runs 100 more blocks, then switches the filter on with its threshold and ratio, and runs 40 blocks of sound. If the one-step path left envelopes or gain different from those of processed silence, the samples or the attenuation would diverge there.

That script depends on the switch falling inside the tail, so the lower bound on the tail length has to say so. The switch comes after 101 blocks of 32 frames, which is 3232 frames. The tail is the hold length plus four release times. At 48 kHz, which is probably the rate `RunChain` uses, four times 50 ms gives 9600 frames before the hold. The present bound of 32 would accept a tail that is long over by then, so I raise it to `101 * 32`. The upper bound of `400 * 32`, or 12800 frames, stays.

The check on `passed` must not cover every script. A filter that has been silent from the start has its envelopes at zero, so the one-step path can take its blocks. After sound, the envelopes are still releasing for much of the tail, and the path rightly refuses while they are. I therefore require at least one pass in the two scripts that begin in silence and ask nothing of `afterAWhile`. I avoid an exact number, because it would tie the test to how the manager settles after the first block.

I also want to keep the attenuation from silently dropping out of the comparison again. A size check of `2 * script->size()` on the recorded values does this, since each filter has one private output and each block adds one silence count. For the new script of 142 blocks, that is 284 values. The reference must also show zero passes, which confirms that the flag separates the two runs.

No production code changes, and the existing equality checks on samples and `seen` stay in place for the gate. Exact comparison is still right for the attenuation, because the one-step path is meant to leave precisely the gain of a silent frame. The real-members test in this file probably already compares attenuation exactly in the same way, so no tolerance is needed here.

@@ -756,63 +756,108 @@
 
 namespace IdleMembersTest
 {
-// The gate with every silent block within its tail processed, the
-// reference for the one-step path.
-class CGateProcessingItsTail : public Filters::CSimpleGate
+// A gate or compressor that counts the silent blocks within its tail that
+// it takes in one step; with `inOneStep` false it has them all processed,
+// which makes it the reference.
+template <class TFilter>
+class TTailProbe : public TFilter
 {
 public:
-    using Filters::CSimpleGate::CSimpleGate;
+    TTailProbe(const typename TFilter::CSettings& settings, bool inOneStep)
+        : TFilter(settings), m_inOneStep(inOneStep)
+    {
+    }
+    int passed = 0;
 
 protected:
-    bool PassSilenceWithinTail(int) override { return false; }
+    bool PassSilenceWithinTail(int samplesCount) override
+    {
+        if (!m_inOneStep || !TFilter::PassSilenceWithinTail(samplesCount))
+            return false;
+        ++passed;
+        return true;
+    }
+
+private:
+    bool m_inOneStep;
 };
-} // namespace IdleMembersTest
-
-// A gate switched off within its tail takes its manager's idle path in one
-// step: the chain sounds, and the gate counts and reports, as when it
-// processes every silent block of its tail.
-TEST(CFilterChainIdleMembersTest, AGateWithinItsTailPassesIdleAsItWouldProcessItsSilence)
-{
-    using IdleMembersTest::CStep;
-    // Published: the echo's gain; the gate's threshold, ratio, attack,
-    // release and switch. Switched off from the start, and after a while on.
+
+// Runs an echo and a switchable TFilter with and without the one-step path:
+// the chain must sound, and the filter count and report, the same.
+template <class TFilter>
+void CheckTailInOneStep(double ratio)
+{
+    // Published: the echo's gain; the filter's threshold, ratio, attack,
+    // release and switch. Switched off from the start, after a while on, and
+    // from the start but on again within the tail.
     std::vector<CStep> fromTheStart;
     fromTheStart.push_back(CStep{32, {{4, 50.0}}});
     fromTheStart.insert(fromTheStart.end(), 400, CStep{32, {}});
     std::vector<CStep> afterAWhile;
-    afterAWhile.push_back(CStep{32, {{5, 1.0}, {1, -20.0}, {2, 4.0}, {4, 50.0}}});
+    afterAWhile.push_back(CStep{32, {{5, 1.0}, {1, -20.0}, {2, ratio}, {4, 50.0}}});
     afterAWhile.insert(afterAWhile.end(), 40, CStep{32, {}});
     afterAWhile.push_back(CStep{32, {{5, 0.0}}});
     afterAWhile.insert(afterAWhile.end(), 400, CStep{32, {}});
-    for (const std::vector<CStep>* script : {&fromTheStart, &afterAWhile})
-    {
-        auto run = [&](Filters::CSimpleGate& gate)
+    std::vector<CStep> onWithinTheTail;
+    onWithinTheTail.push_back(CStep{32, {{4, 50.0}}});
+    onWithinTheTail.insert(onWithinTheTail.end(), 100, CStep{32, {}});
+    onWithinTheTail.push_back(CStep{32, {{5, 1.0}, {1, -20.0}, {2, ratio}}});
+    onWithinTheTail.insert(onWithinTheTail.end(), 40, CStep{32, {}});
+    for (const std::vector<CStep>* script : {&fromTheStart, &afterAWhile, &onWithinTheTail})
+    {
+        auto run = [&](Filters::CSimpleDynamics& filter)
         {
             IdleMembersTest::CEchoProbe first(true, 0, 0);
             std::vector<unsigned char> midi;
             std::vector<double> seen;
             std::vector<float> samples = IdleMembersTest::RunChain(
-                {&first, &gate}, &first, *script,
+                {&first, &filter}, &first, *script,
                 [](long t, int c) { return (t / 50 % 2 == 0 ? 0.5f : 0.01f) * (c == 0 ? 1.0f : -1.0f); },
                 [&]
                 {
-                    seen.push_back(static_cast<double>(gate.GetSilenceCounter()));
-                    gate.UpdateOutputs();
-                    const auto& outputs = gate.GetOutputParamsValues();
+                    seen.push_back(static_cast<double>(filter.GetSilenceCounter()));
+                    filter.UpdateOutputs();
+                    // The attenuation is a private output.
+                    const auto& outputs = filter.GetPrivateOutputParamsValues();
                     for (int i = 0; i < outputs.GetCount(); ++i)
                         seen.push_back(outputs.GetValue(i));
                 },
                 midi);
             return std::make_pair(samples, seen);
         };
-        Filters::CSimpleGate fast(Filters::CSimpleGate::CSettings{2});
-        IdleMembersTest::CGateProcessingItsTail reference(Filters::CSimpleGate::CSettings{2});
+        TTailProbe<TFilter> fast(typename TFilter::CSettings{2}, true);
+        TTailProbe<TFilter> reference(typename TFilter::CSettings{2}, false);
         const auto expected = run(reference);
         const auto got = run(fast);
         EXPECT_EQ(got.first, expected.first);
         EXPECT_EQ(got.second, expected.second);
-        // The tail did run past the switch, and ended.
-        EXPECT_GT(fast.GetTailLength(), 32);
+        // Each block gave its silence count and its attenuation.
+        EXPECT_EQ(got.second.size(), 2 * script->size());
+        // Silent from the start, the envelopes are settled and the tail does
+        // go by in one step; after sound they may still be releasing.
+        if (script != &afterAWhile)
+        {
+            EXPECT_GT(fast.passed, 0);
+        }
+        EXPECT_EQ(reference.passed, 0);
+        // The tail lasts past the switching on within it (after 101 blocks),
+        // and ends within the 400 silent blocks of the other scripts.
+        EXPECT_GT(fast.GetTailLength(), 101 * 32);
         EXPECT_LT(fast.GetTailLength(), 400 * 32);
     }
 }
+} // namespace IdleMembersTest
+
+// A gate switched off within its tail takes its manager's idle path in one
+// step: the chain sounds, and the gate counts and reports, as when it
+// processes every silent block of its tail.
+TEST(CFilterChainIdleMembersTest, AGateWithinItsTailPassesIdleAsItWouldProcessItsSilence)
+{
+    IdleMembersTest::CheckTailInOneStep<Filters::CSimpleGate>(4.0);
+}
+
+// So does a compressor, which silence leaves at unity instead of closed.
+TEST(CFilterChainIdleMembersTest, ACompressorWithinItsTailPassesIdleAsItWouldProcessItsSilence)
+{
+    IdleMembersTest::CheckTailInOneStep<Filters::CSimpleCompressor>(0.25);
+}
